The road-graph fuzz entry point lets one input influence the next. Edges left over from earlier nodes, and even from earlier inputs, go into the checksum and are passed to the restriction code as if they belonged to the current node. A failing input may therefore behave differently when it is replayed alone. A decoder that stores more edges than the small capacity allows also goes unnoticed. An input's result should depend on that input alone, a store past the capacity should be caught, and restrictions attached at the section offsets should be read. A test should pin the independence.

The entry point decodes nodes into one function-local `static` array of `GarminNodDecoder::kEdgeArraySize` edges, which is 64. Static storage is zeroed once per process and then lives through every later input. The comment above the array admits part of the consequence: the offset loop stores at most three edges, but `Sum` may look further and then reads what earlier nodes left there. That is the root of the problem, and it has three separate effects.

The first effect is in the checksum. `DecodeNode` returns the number of arcs the node has, and that number may exceed the capacity it was given. `Sum` receives this number and bounds its loop by 64, not by the capacity of the call. In the offset loop, where the capacity is 3, a node with more than three arcs makes it read slots that the call never stored.

Take a node with 5 arcs whose three stored edges contribute 300 in total. If slots 3 and 4 are still zero, the present `Sum` gives 5 + 300 = 305. If an earlier input left a `roadRef` of 36 in slot 3, the same node gives 341. With the loop limited to the three stored edges, the result is 305 in both cases, because the count of 5 is still added but the two missing edges are not.

The second effect is worse than a wrong number. `ApplyRestriction` is called with the shared array and a fixed count of 3, whatever `DecodeNode` stored. For a node that returns 0 arcs but whose group tables parse, the decoder works on three edges of some other node. Those may come from a previous input, so their node references can point into sub-file blocks that no longer exist.

This matters because of how the replay driver works: it saves the first failing input, and a developer then runs that file alone. In that run the static array starts zeroed, so a failure that needed leftovers from an earlier input does not show up again. A fuzz test whose saved input does not reproduce its failure loses most of its value.

The third effect is a blind spot. The capacity of 3 is there to cover nodes with more edges than the caller has room for, but the array behind it has 64 slots. If `DecodeNode` ignored the capacity and wrote a fourth edge, it would land in valid memory and AddressSanitizer would stay silent. The check the comment promises is never really made.

I considered just clearing the static array at the start of each input. That would remove the influence between inputs, but edges of earlier nodes within the same input would still be summed and handed to `ApplyRestriction`, and the overrun would still be invisible. Making the array a plain local of 64 edges has the same two gaps. Bounding `Sum` by a capacity argument fixes the checksum alone.

Instead I introduce a small `EdgeBuffer` that owns a vector of exactly the capacity it is built with. Its `Decode` clears the edges, calls `DecodeNode` with the vector's own size as the capacity, and returns a span over the edges that were stored, which is the smaller of the arc count and the capacity. The entry point keeps two of them per input, one of `kEdgeArraySize` edges for the graph walk and one of three for the section offsets. A store past the third edge then leaves the heap block and AddressSanitizer reports it.

Clearing before each decode may look redundant, since only stored edges are handed out. I keep it because the test should not assume that the decoder sets every field of an edge it stores, for example the restriction count when `kNoRestrictions` is passed. The cost is one fill of 64 edges per node visited by the walk and of three edges per section offset, which is small beside the decoding itself.

With spans, `Sum` no longer needs an index bound of its own for the edges. I also let it read the restriction entries, their `fromRoad` and `exemptions`, bounded by `RoutingEdge::kMaxRestrictions` in case a count is wrong. I leave `fromNode` out deliberately: it is an address inside a heap block, so it changes from run to run and would make the checksum useless for comparison. After the `ApplyRestriction` loop I sum the stored edges again, because today nothing in that iteration reads what the loop attached.

The edge cases follow from the span. A node without arcs yields an empty span, so `ApplyRestriction` gets a count of 0 and has no foreign edges to touch, although it is still called for each offset up to the existing limit of 64. A node with one or two arcs passes exactly those. A node with more than three passes three, as now. In the walk, the targets pushed to `pending` are still those of the stored edges up to 64, so the walk visits the same nodes.

The alternation of options between odd and even offsets stays. The literal 6 is the sum of `kNoHeadingLookup`, which is 2, and `kNoRestrictions`, which is 4, so I write the two names and the comment can say what even offsets actually do. I also include `<algorithm>`, which the walk's `std::find` already needs and which `std::min` and `std::fill` need now, and `<span>` for the new type.

To test the independence I need the checksum itself, and the entry point returns only the result of `FuzzKeep`, which is 0. So the body becomes `ChecksumGarminGraph`, returning the sum, and `FuzzGarminGraph` becomes a thin wrapper that hands it to `FuzzKeep`. The existing tests keep passing the same entry point to `FuzzReplay`, with the same seeds and options.

The new test computes the checksum of each seed and of the hand-made map with its NET and NOD cut short, then computes them again in reverse order and expects equal values. Reversing matters: apart from the last input, which follows itself, each input runs after a different neighbour than the first time. The cut inputs matter because they include maps where little or nothing is stored, which is where leftovers would be most likely to show. The comparison is sound because the sum takes in counts, flags and decoded fields but no addresses, so separate heap blocks for each run do not disturb it. When mkgmap is not installed, the hand-made map and its cuts still give the test enough inputs.

@@ -3,7 +3,9 @@
 // roads, a node at every offset of the node section, every boundary record, and every
 // road record with its geometry, house numbers and edge must never read outside the data
 // (AddressSanitizer in ./test) nor crash.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,40 @@
                                      ImgSubFileType::Net, ImgSubFileType::Nod};
 constexpr size_t kNet = 3, kNod = 4;
 
-// Folds decoded fields into a checksum so that the values are really read. The count comes from
-// DecodeNode and may exceed the number of edges the array holds, hence the second bound in the
-// loop.
-uint64_t Sum(const RoutingEdge* edges, unsigned count)
-{
-    uint64_t sum = count;
-    for (unsigned i = 0; i < count && i < GarminNodDecoder::kEdgeArraySize; ++i)
-        sum += edges[i].length.units + edges[i].finalHeading + edges[i].restrictionCount + edges[i].roadRef;
+// A heap block of exactly as many edges as DecodeNode may store, so that AddressSanitizer sees a
+// store past the capacity. Each Decode starts from cleared edges and hands out those it stored, so
+// that nothing of an earlier node is taken for the current one.
+class EdgeBuffer {
+public:
+    explicit EdgeBuffer(unsigned capacity) : m_edges(capacity) {}
+
+    // The edges stored for the node, valid until the next call.
+    std::span<RoutingEdge> Decode(const GarminNodDecoder& decoder, RoutingNodeRef node, unsigned options = 0)
+    {
+        std::fill(m_edges.begin(), m_edges.end(), RoutingEdge{});
+        m_arcCount = decoder.DecodeNode(node, m_edges.data(), static_cast<unsigned>(m_edges.size()), options);
+        return std::span(m_edges).first(std::min<size_t>(m_arcCount, m_edges.size()));
+    }
+    // The number of arcs of the node decoded last; it may exceed the number of edges stored.
+    unsigned ArcCount() const { return m_arcCount; }
+
+private:
+    std::vector<RoutingEdge> m_edges;
+    unsigned m_arcCount = 0;
+};
+
+// Folds decoded fields into a checksum so that the values are really read, the attached
+// restrictions included. The edges are the stored ones; arcCount comes from DecodeNode and may
+// exceed their number. The fromNode of a restriction is left out: it is an address, which differs
+// from run to run.
+uint64_t Sum(std::span<const RoutingEdge> edges, unsigned arcCount)
+{
+    uint64_t sum = arcCount;
+    for (const RoutingEdge& edge : edges) {
+        sum += edge.length.units + edge.finalHeading + edge.restrictionCount + edge.roadRef;
+        for (uint32_t i = 0; i < edge.restrictionCount && i < RoutingEdge::kMaxRestrictions; ++i)
+            sum += edge.restrictions[i].fromRoad + edge.restrictions[i].exemptions;
+    }
     return sum;
 }
 
@@ -67,10 +95,10 @@
     return sum;
 }
 
-// The fuzz entry point of the road-graph and road-record decoders (the shape of
-// LLVMFuzzerTestOneInput, the sub-files packed). Each sub-file lies in a heap block of
-// exactly its size.
-int FuzzGarminGraph(const uint8_t* data, size_t size)
+// Runs the road-graph and road-record decoders over the packed sub-files and returns a checksum
+// of what they read. Each sub-file lies in a heap block of exactly its size. The checksum depends
+// on the input alone: no state outlives the call and no address goes into the sum.
+uint64_t ChecksumGarminGraph(const uint8_t* data, size_t size)
 {
     const SubFiles files = lvtest::UnpackSubFiles(data, size);
     GarminSubImage image(ImgMapName{'0', '0', '0', '0', '0', '0', '1', '6'});
@@ -83,10 +111,9 @@
     uint64_t sum = decoder.HasBiasedBoundaryLatitude();
     std::vector<GarminLatLon> points;
     std::vector<RoutingNodeRef> pending;
-    // Static storage gives the entries a defined value from the start. The offset loop at the end
-    // stores at most three edges, but Sum may look further and then reads what earlier nodes left
-    // there.
-    static RoutingEdge edges[GarminNodDecoder::kEdgeArraySize];
+    // The graph walk has room for as many edges as the router; the offset loop at the end for three.
+    EdgeBuffer walkEdges(GarminNodDecoder::kEdgeArraySize);
+    EdgeBuffer probeEdges(3);
 
     for (unsigned level = 0; level < 4; ++level) {
         for (uint32_t i = 0; i < image.GetSubdivisionCount(level) && i < 32; ++i) {
@@ -132,28 +159,39 @@
         if (std::find(seen.begin(), seen.end(), node) != seen.end())
             continue;
         seen.push_back(node);
-        const unsigned n = decoder.DecodeNode(node, edges, std::size(edges));
-        sum += Sum(edges, n) + decoder.GetNodeFlags(node);
-        for (unsigned k = 0; k < n && k < std::size(edges); ++k)
-            pending.push_back(edges[k].target);
+        const std::span<const RoutingEdge> stored = walkEdges.Decode(decoder, node);
+        sum += Sum(stored, walkEdges.ArcCount()) + decoder.GetNodeFlags(node);
+        for (const RoutingEdge& edge : stored)
+            pending.push_back(edge.target);
     }
     // Any byte of the node section read as a node record.
     const uint8_t* start = decoder.GetNodeSectionStart();
-    // A null start skips the loop. Odd offsets pass 0 and even offsets pass 6 as the last argument
-    // of DecodeNode, and the capacity of 3 covers nodes with more edges than the caller has room
-    // for.
+    // A null start skips the loop. Odd offsets decode with every look-up, even offsets without
+    // headings and restrictions, and the capacity of 3 covers nodes with more edges than the caller
+    // has room for.
+    constexpr unsigned kNoLookups = GarminNodDecoder::kNoHeadingLookup | GarminNodDecoder::kNoRestrictions;
     for (const uint8_t* p = start; p && p < decoder.GetNodeSectionEnd(); ++p) {
         RoutingNodeRef node = RoutingNodeRef::FromRecord(p);
-        sum += Sum(edges, decoder.DecodeNode(node, edges, 3, (p - start) % 2 ? 0 : 6));
+        const std::span<RoutingEdge> stored =
+            probeEdges.Decode(decoder, node, (p - start) % 2 ? 0 : kNoLookups);
+        sum += Sum(stored, probeEdges.ArcCount());
         double lat, lon;
         sum += decoder.GetNodePosition(node, lat, lon);
         GarminNodGroupTables tables;
         if (decoder.ParseGroupTables(node, tables)) {
             for (uint32_t offset = 0; offset < tables.restrictionLength && offset < 64; ++offset)
-                decoder.ApplyRestriction(offset, tables, edges, 3);
+                decoder.ApplyRestriction(offset, tables, stored.data(), static_cast<unsigned>(stored.size()));
+            // Once more, for the restrictions attached just now.
+            sum += Sum(stored, probeEdges.ArcCount());
         }
     }
-    return lvtest::FuzzKeep(sum);
+    return sum;
+}
+
+// The fuzz entry point (the shape of LLVMFuzzerTestOneInput, the sub-files packed).
+int FuzzGarminGraph(const uint8_t* data, size_t size)
+{
+    return lvtest::FuzzKeep(ChecksumGarminGraph(data, size));
 }
 
 // Builds the seed that needs no installed fixture. Binary strings carry an explicit length because
@@ -216,6 +254,28 @@
     ASSERT_TRUE(lvtest::FuzzReplay(Seeds(), FuzzGarminGraph, {}));
 }
 
+// FuzzReplay saves a failing input to be replayed alone, which helps only when an input decodes the
+// same whatever ran before it.
+TEST(GarminGraphFuzzTest, ChecksumDependsOnInputAlone)
+{
+    std::vector<std::string> inputs = Seeds();
+    // Cut maps store few edges or none, so leftovers of the input before would show in them.
+    lvtest::SubFileCuts({kNet, kNod}, 8)(lvtest::PackSubFiles(HandMadeMap()),
+                                         [&inputs](const std::string& input) {
+                                             inputs.push_back(input);
+                                             return true;
+                                         });
+    const auto checksum = [](const std::string& input) {
+        return ChecksumGarminGraph(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    };
+    std::vector<uint64_t> expected;
+    for (const std::string& input : inputs)
+        expected.push_back(checksum(input));
+    // Backwards, so that the inputs follow other neighbours than the first time.
+    for (size_t i = inputs.size(); i-- > 0;)
+        EXPECT_EQ(checksum(inputs[i]), expected[i]) << "input " << i;
+}
+
 // Names NET and NOD alone for cutting, so that the polylines in RGN still lead to road records.
 TEST(GarminGraphFuzzTest, TruncatedNetAndNod)
 {
